PrivateFileTest checks the files that belong to the owner alone, but not the ones the database engine shares with its group. Nothing covers the mode of a database file or its folder, a missing database, or a file prepared for a writer that opens it by name. The mask set at program start is checked for files, not for a folder.

Please cover these cases, including files and folders that had a wider or narrower mode before, so that a wrong mode fails here. The repeated file-making code and mode expressions should be shared. Existing checks must stay.

PrivateFile makes two different promises. Exports, settings and similar files are for the owner alone, which means 0600 for a file and 0700 for a folder. The databases and their folder also belong to the group, because the engine may run as another account of that group, and that means 0660 and 0770. The tests here call the owner's side directly. They meet the group's mode only through the mask that keepFromOthersFromNowOn sets, so restrict, groupOnly, makeGroupFolder and prepare have no direct check.

That gap matters because a wrong mode on the group's side can go wrong in two directions. If a database ends up at 0600, an engine running under another account of the group cannot open it. If it ends up at 0644, the group cannot write it and the file does not have the mode the header promises. Neither mistake would make an owner-only check fail, so the group's functions need expectations of their own, stated as exact modes.

The constants come first. At present kFile and kFolder are the only named modes, and the 0644 combination is spelled out as kFile with ReadGroup and ReadOther wherever it is needed. The group's file mode exists only as a local variable called group in one test. I add kGroupFile and kGroupFolder for the shared modes, and kOpenFile and kOpenFolder for what a mask of 022 leaves, that is 0644 and 0755. Building them from kFile and kFolder keeps the ReadUser, WriteUser and ExeUser flags that QFile::permissions reports for the current user.

The second shared piece is the code that makes a file. Two tests carry the same lambda, which opens a name with QIODevice::WriteOnly, closes it and returns the mode. I move that body into writtenMode, which takes a path. Each test keeps a one-line make that only joins the name to its temporary directory, so calls such as make("inner") read as they do now. The helper is also useful for a file that already exists, because opening it for writing truncates it and leaves its mode alone.

For the databases I start from a folder with a missing parent, Database/2024, and ask makeGroupFolder for it. The header says that it is made with its parents, and the folder must then be exactly kGroupFolder. I do not check the mode of the parent Database. The header promises 0770 for the folder itself and says nothing about the mode of a parent, so an expectation there would rest on a guess.

Next I set that folder to a known starting mode and call groupOnly. From kOpenFolder, 0755, the result has to be 0770: the group gains write permission, and others lose read and execute. From kFolder, 0700, the result is again 0770, but this time the group gains all three permissions. Both starts are needed. An implementation that only cleared the bits for others would turn 0755 into 0750 and leave 0700 unchanged, while one that only added the group's bits would turn 0755 into 0775.

The file gets the same treatment through restrict. A database at kOpenFile, 0644, must become 0660, and one at kFile, 0600, must become 0660 as well. The present tests would not notice if the second case stayed at 0600, because none of them calls restrict. I write five bytes into the file beforehand and check that its size is still 5 afterwards, since a function that changes the mode of a database has no business touching its contents.

The header also says that restrict returns false when the file is missing, so I call it once before the database exists. That result is important to a caller, who would otherwise take a mistyped path for a protected database. I do not add a similar call for groupOnly on a missing folder. Its comment covers both folder functions, and it can be read as saying that either one makes the folder, so the expected result is not clear enough to pin down.

The other function without a check is prepare, which exists for a writer that later opens the file by name. The useful property is therefore not only the mode right after prepare, but also the mode once such a writer has opened the file. The new test looks at both. A fresh file has to be kFile with size 0, and writtenMode then opens it for writing and must still report kFile. Comparing the mode also proves that the file exists, which a size of 0 alone would not.

A file that was already there needs its own steps. I set it to kOpenFile and let writtenMode open it, which must report kOpenFile, because truncating a file does not narrow its mode. This shows that the writer itself does not repair anything, so the later result can only come from prepare. After prepare, the same writer must report kFile. I leave the size of an existing file after prepare unchecked, since the header is mainly about its mode and the writer truncates it anyway.

The mask set at program start is meant for folders as well as files, and the header says so. The present test only makes files after keepFromOthersFromNowOn. I add a folder made with QDir::mkdir after the MadePrivate scope has ended, when the program's mask should be back in force. A directory is requested with execute bits, so it should come out as 0770, while the file beside it is 0660. A mask that forgot the execute bit for others would pass the file check and fail this one.

In that test I use EXPECT_TRUE for the mkdir call and not ASSERT_TRUE. The test changes the umask of the whole process and puts it back with a plain call at its end, so a return in the middle would leave the changed mask to later tests. The two new tests do use ASSERT_TRUE, as they never change the umask. I considered a small guard class that restores the mask, but the checks there do not return early, so it would add code without a present need.

Every existing expectation keeps its value. Where kOpenFile replaces the written-out flags, it stands for the same combination, and kGroupFile equals the former local group. The new cases expect only what the header's comments promise and how opening an existing file behaves, so they should pass with the program as it stands. They set explicit starting modes, so the mask of the account running them probably makes no difference to the outcome.

@@ -14,10 +14,26 @@
 namespace {
 constexpr QFile::Permissions kFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 constexpr QFile::Permissions kFolder = kFile | QFile::ExeOwner | QFile::ExeUser;
+// The databases and their folder: the group's too.
+constexpr QFile::Permissions kGroupFile = kFile | QFile::ReadGroup | QFile::WriteGroup;
+constexpr QFile::Permissions kGroupFolder = kFolder | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+// What the usual mask (022) leaves: every account reads it.
+constexpr QFile::Permissions kOpenFile = kFile | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions kOpenFolder =
+    kFolder | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
 QFile::Permissions mode(const QString& path)
 {
     return QFile::permissions(path) & QFile::Permissions(0x7777);
+}
+
+// Opens the file by name for writing, as a library does: the mode it then has.
+QFile::Permissions writtenMode(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    return mode(path);
 }
 }
 
@@ -45,7 +61,7 @@
         ASSERT_TRUE(write(path));
         EXPECT_EQ(mode(path), kFile);
         // Made readable by an earlier version, then written again.
-        ASSERT_TRUE(QFile::setPermissions(path, kFile | QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_TRUE(QFile::setPermissions(path, kOpenFile));
         ASSERT_TRUE(write(path));
         EXPECT_EQ(mode(path), kFile);
         EXPECT_GT(QFile(path).size(), 0);
@@ -61,19 +77,55 @@
     EXPECT_EQ(QFile(ini).size(), 15);
 }
 
+// The engine may run as another account of the group: the databases and their
+// folder are the owner's and the group's, whatever mode they had before.
+TEST(PrivateFileTest, DatabasesAndTheirFolderAreTheOwnersAndTheGroups)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Database/2024"));
+    ASSERT_TRUE(PrivateFile::makeGroupFolder(folder));
+    EXPECT_EQ(mode(folder), kGroupFolder);
+    for (const QFile::Permissions before : {kOpenFolder, kFolder}) {
+        ASSERT_TRUE(QFile::setPermissions(folder, before));
+        ASSERT_TRUE(PrivateFile::groupOnly(folder));
+        EXPECT_EQ(mode(folder), kGroupFolder);
+    }
+
+    const QString database = QDir(folder).filePath(QStringLiteral("data.db"));
+    EXPECT_FALSE(PrivateFile::restrict(database));
+    ASSERT_TRUE(PrivateFile::write(database, "pages"));
+    for (const QFile::Permissions before : {kOpenFile, kFile}) {
+        ASSERT_TRUE(QFile::setPermissions(database, before));
+        ASSERT_TRUE(PrivateFile::restrict(database));
+        EXPECT_EQ(mode(database), kGroupFile);
+    }
+    EXPECT_EQ(QFile(database).size(), 5);
+}
+
+// A writer that opens a file by name keeps the mode it finds: a prepared file
+// is the owner's alone before and after it.
+TEST(PrivateFileTest, PreparedFilesStayTheOwnersAloneOnceWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.zip"));
+    ASSERT_TRUE(PrivateFile::prepare(path));
+    EXPECT_EQ(mode(path), kFile);
+    EXPECT_EQ(QFile(path).size(), 0);
+    EXPECT_EQ(writtenMode(path), kFile);
+    // There readable before: the writer alone would leave it so.
+    ASSERT_TRUE(QFile::setPermissions(path, kOpenFile));
+    EXPECT_EQ(writtenMode(path), kOpenFile);
+    ASSERT_TRUE(PrivateFile::prepare(path));
+    EXPECT_EQ(writtenMode(path), kFile);
+}
+
 // A writer that makes a file of its own by name (a zip library's unfinished
 // archive, the engine's backup) makes it the owner's alone inside the scope,
 // whatever the umask, nested or not; outside it the umask is the one before.
 TEST(PrivateFileTest, FilesMadeInsideTheScopeAreTheOwnersAlone)
 {
     QTemporaryDir dir;
-    const auto make = [&dir](const char* name) {
-        const QString path = dir.filePath(QLatin1String(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        return mode(path);
-    };
+    const auto make = [&dir](const char* name) { return writtenMode(dir.filePath(QLatin1String(name))); };
     const mode_t was = ::umask(022);
     {
         const PrivateFile::MadePrivate outer;
@@ -83,7 +135,7 @@
         }
         EXPECT_EQ(make("outer"), kFile);
     }
-    EXPECT_EQ(make("after"), kFile | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_EQ(make("after"), kOpenFile);
     ::umask(was);
 }
 
@@ -94,28 +146,25 @@
 TEST(PrivateFileTest, FromTheProgramsStartFilesAreKeptFromOthers)
 {
     QTemporaryDir dir;
-    const auto make = [&dir](const char* name) {
-        const QString path = dir.filePath(QLatin1String(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        return mode(path);
-    };
-    const QFile::Permissions group = kFile | QFile::ReadGroup | QFile::WriteGroup;
+    const auto make = [&dir](const char* name) { return writtenMode(dir.filePath(QLatin1String(name))); };
     const mode_t was = ::umask(022);
     PrivateFile::keepFromOthersFromNowOn();
-    EXPECT_EQ(make("started"), group);
+    EXPECT_EQ(make("started"), kGroupFile);
     {
         const PrivateFile::MadePrivate scope;
         EXPECT_EQ(make("scope"), kFile);
     }
-    EXPECT_EQ(make("after"), group);
+    EXPECT_EQ(make("after"), kGroupFile);
+    // A folder too: others neither list nor enter it.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    EXPECT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(mode(folder), kGroupFolder);
     ::umask(022);
     {
         const PrivateFile::MadePrivate scope;
         PrivateFile::keepFromOthersFromNowOn();
         EXPECT_EQ(make("inside"), kFile);
     }
-    EXPECT_EQ(make("set inside"), group);
+    EXPECT_EQ(make("set inside"), kGroupFile);
     ::umask(was);
 }
